Sass code that passes a CSS function such as `env(...)`, `clamp(...)`, `min(...)` or `max(...)` as text where a number is expected is not recognised as a special number. Neither is `CALC(...)` or `Var(...)`, although CSS reads function names in any case. Please treat these like `calc(...)` and `var(...)`, so that values which the browser must compute are recognised consistently.

`is_special_number` decides whether a string stands for a number that the compiler cannot work out itself. Today it knows two prefixes, `calc(` and `var(`, and checks each with an exact `text.compare`. Its own comment says that case counts and that `CALC(1px)` does not pass. Both limits are narrower than CSS. `env()`, `clamp()`, `min()` and `max()` also produce numbers that may depend on the browser, and CSS matches function names without regard to ASCII case. The callers are probably the colour functions, which would keep such a call as plain CSS and would otherwise go on to demand a real number.

Two examples show the gap. For `env(safe-area-inset-top)`, the first five characters are `env(s`, which differ from `calc(`, and the first four are `env(`, which differ from `var(`, so the answer is false. For `CALC(1px + 2px)`, the upper-case letters make the first comparison fail and the second fails too, so the answer is again false. With the wider check, the first text matches the `env(` prefix and the second matches `calc(` once its letters are folded, so both give true.

I could append four more `compare` calls to the return expression, but each one needs a hand-counted length that has to agree with its literal, and none of them would handle case. A small table of prefixes with one helper that takes the length from `std::strlen` avoids that. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function follows the process locale and the answer must not depend on it. Folding in the helper also avoids making a lower-case copy of the whole text when only a few leading characters matter.

The opening parenthesis stays part of each prefix, so `variable(1)` is still not taken for `var(`, and `minimum(1)` is not taken for `min(`. The helper has to test the length before it reads any characters, so that a short text such as `calc` is simply refused, as it is now. A null pointer must still give false, because the function accepts the result of a failed cast. Accepting `min(` and `max(` here does not evaluate anything: the function sees only a `String_Constant`, so a value that is already a number never reaches this test. A quoted string is judged by its letters alone, and that rule applies to the new names too.

The comment above the function has to change, since its claim about case becomes false. A test should pin down true for each of the six names, for a mixed-case spelling such as `Clamp(1, 2, 3)`, and for the existing lower-case `calc(` and `var(` forms. It should also pin down false for null, for an empty text, for `calc` without a parenthesis and for `variable(1)`. The callers of this function still have to be checked for any place that assumes only `calc(` or `var(` can get through.

@@ -117,6 +117,25 @@
     {
       // Percent must be the only unit: `%` twice, or `%` over another unit, does not count.
       return units.denominators.empty() && units.numerators.size() == 1 && units.numerators.front() == "%";
+    }
+
+    // The CSS functions that give a number only the browser can work out, in lower case. The
+    // parenthesis belongs to the prefix, so that `variable(` is not taken for `var(`.
+    constexpr const char* special_number_prefixes[] = {"calc(", "var(", "env(", "clamp(", "min(", "max("};
+
+    // CSS reads function names in any case, so the text's letters are folded before they are
+    // compared; `prefix` must be in lower case already. Only ASCII letters are folded, whatever
+    // the process locale.
+    bool starts_with_any_case(const std::string& text, const char* prefix)
+    {
+      size_t size = std::strlen(prefix);
+      if (text.size() < size) return false;
+      for (size_t i = 0; i < size; ++i) {
+        char letter = text[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != prefix[i]) return false;
+      }
+      return true;
     }
 
     // normalize rewrites the number in place, and the argument may still be a variable's value, so
@@ -271,14 +290,16 @@
     return paren ? std::string(signature, paren) : std::string(signature);
   }
 
-  // Looks only at the first letters, and case counts: `calc(1px + 2px)` and `var(--x)` pass,
-  // `CALC(1px)` does not. A text shorter than the prefix simply compares unequal. Null is
-  // accepted, so the result of a failed cast can be passed in directly.
+  // Looks only at the first letters, in any case: `calc(1px + 2px)`, `CALC(1px)` and
+  // `env(safe-area-inset-top)` pass, `calc` without its parenthesis does not. Null is accepted,
+  // so the result of a failed cast can be passed in directly.
   bool is_special_number(const String_Constant* value)
   {
     if (!value) return false;
-    const std::string& text = value->value();
-    return text.compare(0, 5, "calc(") == 0 || text.compare(0, 4, "var(") == 0;
+    for (const char* prefix : special_number_prefixes) {
+      if (starts_with_any_case(value->value(), prefix)) return true;
+    }
+    return false;
   }
 
   // Must be called from inside a catch block: the bare throw raises the current exception again so
